The party mode's touch test presses only four of the 22 boxes, each while few other minigames are running, and only on two windows, neither of which has a margin at the sides. A touch that went to the wrong box, or a conversion that forgot a sideways offset, could pass unnoticed. The placement test only checks that boxes stay inside the window. Please have touches checked in every box, with all boxes occupied, on each window size the placement test uses, and have placement check where each box stands. The expected layout should be written down once.

The party mode puts 22 turned boxes on one screen, so the conversion from a window pixel to a point in the right box is where it can most easily go wrong. The present routing test samples that conversion thinly. Its `cases` array names boxes 0, 10, 11 and 21, one from each column. The other eighteen boxes never receive a touch there.

The test is also weak at detecting a stray touch. Each pass of the loop calls `startShown` for one box, touches that box and then looks at that box's `holds`. When box 0 is touched, the loop has started no other minigame, so if the touch also reached a second box, nothing there would record it. An earlier minigame's `holds` are not looked at again after its own turn, so a later touch that lands in it goes unnoticed as well.

The choice of windows leaves another gap. `PartyRouting` runs on 768 x 1024 and on 800 x 1280, and both placements have an `origin.x` of 0. A conversion that ignored the horizontal origin would therefore satisfy both. `PartyPlacement` already includes 1200 x 1280, where the scale is 2.5 and the origin is (120, 0), but no touch is sent on that window. There, forgetting the margin would move a touch by 120 pixels, which is 48 layer units and more than half the width of a 77-unit box.

The placement test has a gap of its own. After the banner it takes `worldRect` of every container and compares it with the window's bounds. That shows that the boxes are on the screen, but not that they are in the right place. Two boxes could change places, or a column could shift inwards, and the bounds would still hold on every window.

All of this needs one thing: the expected position and turn of any box, available to more than one test. Today that knowledge exists twice. The layout test has a local `Column` table with first and last indices, and the routing test has four hand-written `RoutingCase` rows. Extending the routing rows to 22 would make a second full copy of the layout, so I prefer a single description that the layout, placement and routing tests all read.

I could take the expected places from `partyBoxPosition` and `partyBoxRotation`, which `IPadMeleeMultiGame` offers as public static functions. I decide against it, for the reason that the comment on `RoutingCase` already gives: the values are written out so that a wrong layout cannot hide a wrong touch conversion. The shared table therefore keeps literal numbers. It lists the columns as six, five, five and six boxes, starting at (0, 84), (98, 84), (286, 7) and (384, 7), with 84 units from one box to the next.

`expectedBoxes` turns those columns into a list of `PartyBox` values, each with an index, a position and a rotation. The index is simply the number of boxes collected so far, so the first and last indices no longer have to be kept consistent by hand. The layout test still asserts 22 entries and now also asserts that the list has the same length. An error in a column's count therefore fails there, and it does so before the loop uses an index.

The windows get the same treatment. `PARTY_WINDOWS` holds the five placements that `PartyPlacement` uses now, with the same scales and origins, and both suites draw from it through `::testing::ValuesIn`. The two routing windows are already among those five, so no combination is lost. A window that someone appends later is then exercised for touches as well as for placement.

In the routing test I start a minigame in all 22 boxes before the first touch. Before a box's own touch, its `holds` must still be empty, which catches a touch meant for an earlier box. Directly after the touch, it must contain exactly one call with target 0 at (10, 20). When all the touches are done, every minigame must still have exactly one hold, which catches a touch meant for a later box. Together these checks pin each touch to one box, and the failure messages name the box that received a stray one.

Box 8 on the 1200 x 1280 window is a good example. It stands at (98, 252) with a turn of 90, so its point (10.5, 20.5) is the layer point (118.5, 241.5). At scale 2.5 with the origin at (120, 0), that is 416.25 across and 603.75 from the bottom, or window pixel (416.25, 676.25). The present lines touch neither this box nor this window. The new lines send that touch and require (10, 20) in box 8.

For placement, I carry each container's local origin into window space and compare it with `area.origin + expected.at * area.scale`. This works because a box turned 90 extends right and down from its position and one turned 270 extends left and up, so the local origin is the corner that stays on the position. For box 8 on the same window the expected corner is (365, 630). Today the test would accept that box anywhere inside the 1200 x 1280 window.

The tolerance for this comparison is 1e-2, while the bounds keep theirs of 1e-3. The coordinates go up to 2048, and the point passes through a chain of single-precision transforms, including a scale of 800 / 384. A hundredth of a pixel leaves room for rounding, yet it is far too small to hide a real misplacement. I also assert the number of entries before this loop, because it now looks entries up by index instead of walking over whatever is there.

The touch point itself stays at half values. At a fractional scale the round trip through the window can be off by a tiny amount, and 10.5 and 20.5 keep that away from the whole numbers the minigame receives. The coordinates 10 and 20 also differ from each other, so exchanged axes or a missing turn give a visibly wrong result. I see no need for a second point per box, since the conversion within one box is a single rigid turn plus a scale.

I deliberately leave moved touches and touches in the gaps between boxes out of this work. What a minigame should be told in those cases depends on the routing rules in `MultiGame`, which would have to be checked first. The aim here is narrower: where each box stands, and that a press inside a box reaches that box and no other. No game behaviour changes, and the existing checks on position, rotation, countdown side and window bounds all remain.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,47 @@
     engine::Point origin;
 };
 
+// The windows that placement and touches are both checked on. The area fills the first and the
+// fourth; the others leave a margin above and below, or, in the last one, at the sides.
+constexpr AreaPlacement PARTY_WINDOWS[] = {
+    {768, 1024, 2, {0, 0}},
+    {768, 1100, 2, {0, 38}},
+    {800, 1280, 800.0f / 384, {0, (1280 - 512 * 800.0f / 384) / 2}},
+    {1536, 2048, 4, {0, 0}},
+    {1200, 1280, 2.5f, {120, 0}},
+};
+
+// A box with the place, in layer units, and the turn it should have.
+struct PartyBox {
+    int index;
+    engine::Point at;
+    int rotation;
+};
+
+// All the boxes in index order. They are written out here rather than read from the game, so a
+// wrong layout cannot hide a wrong touch conversion.
+std::vector<PartyBox> expectedBoxes() {
+    struct Column {
+        int count;
+        float x;
+        float bottomY;
+        int rotation;
+    };
+    // Six, five, five and six boxes, 84 apart. A box turned 90 extends right and down from its
+    // position, one turned 270 left and up. That is why the left columns start at y 84 and the
+    // right ones at 7, and why x 384 is still inside the area. Box 8 stands at (98, 84 + 2 * 84) =
+    // (98, 252).
+    const Column columns[] = {{6, 0, 84, 90}, {5, 98, 84, 90}, {5, 286, 7, 270}, {6, 384, 7, 270}};
+    std::vector<PartyBox> boxes;
+    for (const Column& column : columns) {
+        for (int row = 0; row < column.count; ++row) {
+            float y = column.bottomY + 84 * static_cast<float>(row);
+            boxes.push_back({static_cast<int>(boxes.size()), {column.x, y}, column.rotation});
+        }
+    }
+    return boxes;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, hence the plain "x"
 // between the numbers.
 std::string windowName(const ::testing::TestParamInfo<AreaPlacement>& info) {
@@ -43,13 +85,12 @@
 // A box point's window pixel (origin top-left), from the box's place in the
 // area and its turn: 90 degrees clockwise sends box x down and box y right,
 // 270 the other way.
-engine::Point windowPixelOf(const AreaPlacement& area, engine::Point boxAt, int rotation,
-                            engine::Point inBox) {
+engine::Point windowPixelOf(const AreaPlacement& area, const PartyBox& box, engine::Point inBox) {
     // Box 0 at (0, 84), turned 90, maps its point (10.5, 20.5) to layer (20.5, 73.5). At scale 2
     // from origin (0, 0) that is (41, 147) from the bottom, or window pixel (41, 877) on a height
     // of 1024.
-    engine::Point layer = rotation == 90 ? boxAt + engine::Point(inBox.y, -inBox.x)
-                                         : boxAt + engine::Point(-inBox.y, inBox.x);
+    engine::Point layer = box.rotation == 90 ? box.at + engine::Point(inBox.y, -inBox.x)
+                                             : box.at + engine::Point(-inBox.y, inBox.x);
     engine::Point fromBottom = area.origin + layer * area.scale;
     return {fromBottom.x, static_cast<float>(area.height) - fromBottom.y};
 }
@@ -99,28 +140,14 @@
 TEST_F(PartyTest, TwentyTwoBoxesFaceTheLeftAndRightEdges) {
     game->finishStageHeader();
     ASSERT_EQ(game->entries.size(), 22u);
-    struct Column {
-        int first;
-        int last;
-        float x;
-        float bottomY;
-        int rotation;
-    };
-    // Six, five, five and six boxes, 84 apart. A box turned 90 extends right and down from its
-    // position, one turned 270 left and up. That is why the left columns start at y 84 and the
-    // right ones at 7, and why x 384 is still inside the area. Box 8 stands at (98, 84 + 2 * 84) =
-    // (98, 252).
-    const Column columns[] = {
-        {0, 5, 0, 84, 90}, {6, 10, 98, 84, 90}, {11, 15, 286, 7, 270}, {16, 21, 384, 7, 270}};
-    for (const Column& column : columns) {
-        for (int i = column.first; i <= column.last; ++i) {
-            const MultiGame::MinigameEntry& entry = game->entries[static_cast<size_t>(i)];
-            float y = column.bottomY + 84 * static_cast<float>(i - column.first);
-            EXPECT_EQ(entry.container->position(), (engine::Point{column.x, y})) << "box " << i;
-            EXPECT_EQ(entry.rotation, column.rotation) << "box " << i;
-            EXPECT_EQ(entry.container->rotation(), static_cast<float>(column.rotation));
-            EXPECT_EQ(entry.container->isCornerBoxOnLeftHandSide(), column.rotation == 270);
-        }
+    const std::vector<PartyBox> boxes = expectedBoxes();
+    ASSERT_EQ(boxes.size(), game->entries.size());
+    for (const PartyBox& box : boxes) {
+        const MultiGame::MinigameEntry& entry = game->entries[static_cast<size_t>(box.index)];
+        EXPECT_EQ(entry.container->position(), box.at) << "box " << box.index;
+        EXPECT_EQ(entry.rotation, box.rotation) << "box " << box.index;
+        EXPECT_EQ(entry.container->rotation(), static_cast<float>(box.rotation));
+        EXPECT_EQ(entry.container->isCornerBoxOnLeftHandSide(), box.rotation == 270);
     }
     // Turned boxes lie inside the area and never overlap.
     for (size_t i = 0; i < game->entries.size(); ++i) {
@@ -343,8 +370,16 @@
     // One frame has already run, so this passes the end of the banner and the boxes are measured
     // with the mode fully set up.
     env.stepFrames(StageHeader::DURATION);
-    for (const MultiGame::MinigameEntry& entry : game->entries) {
-        engine::Rect box = worldRect(*entry.container);
+    ASSERT_EQ(game->entries.size(), 22u);
+    for (const PartyBox& expected : expectedBoxes()) {
+        const MinigameContainer& container =
+            *game->entries[static_cast<size_t>(expected.index)].container;
+        // A box turns about its local origin, so that corner stays on the box's position.
+        engine::Point corner = container.nodeToWorldTransform().apply(engine::Point());
+        engine::Point place = area.origin + expected.at * area.scale;
+        EXPECT_NEAR(corner.x, place.x, 1e-2) << "box " << expected.index;
+        EXPECT_NEAR(corner.y, place.y, 1e-2) << "box " << expected.index;
+        engine::Rect box = worldRect(container);
         EXPECT_GE(box.minX(), -1e-3);
         EXPECT_LE(box.maxX(), static_cast<float>(area.width) + 1e-3);
         EXPECT_GE(box.minY(), -1e-3);
@@ -365,21 +400,7 @@
     EXPECT_NEAR(title.x, area.width / 2.0f, 1e-2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, PartyPlacement,
-    ::testing::Values(AreaPlacement{768, 1024, 2, {0, 0}}, AreaPlacement{768, 1100, 2, {0, 38}},
-                      AreaPlacement{800, 1280, 800.0f / 384, {0, (1280 - 512 * 800.0f / 384) / 2}},
-                      AreaPlacement{1536, 2048, 4, {0, 0}},
-                      AreaPlacement{1200, 1280, 2.5f, {120, 0}}),
-    windowName);
-
-// A box with the place and turn it should have. These are written out here rather than read from
-// the game, so a wrong layout cannot hide a wrong touch conversion.
-struct RoutingCase {
-    int box;
-    engine::Point boxAt;
-    int rotation;
-};
+INSTANTIATE_TEST_SUITE_P(Windows, PartyPlacement, ::testing::ValuesIn(PARTY_WINDOWS), windowName);
 
 class PartyRouting : public ::testing::TestWithParam<AreaPlacement> {};
 
@@ -391,30 +412,34 @@
     engine::RefPtr<ScriptedParty> game = ScriptedParty::create();
     env.runLayer(game);
     game->finishStageHeader();
-    // One box from each of the four columns, so both turns are tried on the outer and the inner
-    // side.
-    const RoutingCase cases[] = {
-        {0, {0, 84}, 90}, {10, {98, 420}, 90}, {11, {286, 7}, 270}, {21, {384, 427}, 270}};
+    // Every box is occupied before the first touch, so a touch that goes astray is recorded by the
+    // minigame it reaches.
+    const std::vector<PartyBox> boxes = expectedBoxes();
+    std::vector<TestMinigame*> minigames;
+    for (const PartyBox& box : boxes) {
+        minigames.push_back(game->startShown(box.index));
+        ASSERT_NE(minigames.back(), nullptr) << "box " << box.index;
+    }
     int id = 0;
-    for (const RoutingCase& c : cases) {
-        TestMinigame* minigame = game->startShown(c.box);
+    for (const PartyBox& box : boxes) {
+        const TestMinigame& minigame = *minigames[static_cast<size_t>(box.index)];
+        EXPECT_TRUE(minigame.holds.empty())
+            << "box " << box.index << " got a touch meant for an earlier box";
         // Half values keep the touch clear of a pixel boundary, where rounding at a fractional
         // scale could tip it over. The minigame receives whole numbers, 10 and 20.
-        engine::Point at = windowPixelOf(area, c.boxAt, c.rotation, {10.5f, 20.5f});
+        engine::Point at = windowPixelOf(area, box, {10.5f, 20.5f});
         env.touchBegan(++id, at.x, at.y);
         env.touchEnded(id, at.x, at.y);
-        ASSERT_EQ(minigame->holds.size(), 1u) << "box " << c.box;
-        EXPECT_EQ(minigame->holds[0], (TestMinigame::TargetCall{0, 10, 20})) << "box " << c.box;
-    }
-}
-
-// One window with a whole scale and no margin, and one with a fractional scale and a vertical
-// margin.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, PartyRouting,
-    ::testing::Values(AreaPlacement{768, 1024, 2, {0, 0}},
-                      AreaPlacement{800, 1280, 800.0f / 384, {0, (1280 - 512 * 800.0f / 384) / 2}}),
-    windowName);
+        ASSERT_EQ(minigame.holds.size(), 1u) << "box " << box.index;
+        EXPECT_EQ(minigame.holds[0], (TestMinigame::TargetCall{0, 10, 20})) << "box " << box.index;
+    }
+    for (const PartyBox& box : boxes) {
+        EXPECT_EQ(minigames[static_cast<size_t>(box.index)]->holds.size(), 1u)
+            << "box " << box.index << " got a touch meant for a later box";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PartyRouting, ::testing::ValuesIn(PARTY_WINDOWS), windowName);
 
 TEST(PartyMenu, ALargeTabletOffersThePartyAndAPhoneDoesNot) {
     struct Case {
